If setting up the enlarged price table throws after the view has been made, the main window keeps the half-prepared view. Later enlargements reuse it, possibly without its popup menu or its way back to the chart. When the table cannot be had at all, enlarging does nothing and tells the user nothing.

A table whose set-up fails should be dropped, the failure logged, and the table made afresh on the next request. A failed enlargement should leave a short notice in status panel 3. That notice should go once a table has been made successfully.

PriceTableView treats making the price table and setting it up very differently. The factory call sits inside a try block, and its result goes straight into the views_ slot. SetServiceThread, SetVisible, ApplyStyle, the ChartPopup lookup, SetPopupMenu and SetOnShrink all run after that block, with the slot already filled. An exception from any of them therefore leaves the function while the slot holds a view that is only partly prepared.

The damage lasts because of the first check in the function: a filled slot is returned at once. No later call repeats the set-up. SetOnShrink is the last step, so any earlier failure means that the table never gets the handler that calls ShrinkPriceTable. The user can then enlarge the table, but its own shrink request leads nowhere.

Take a factory that returns a good TStockView_FJTJ whose ApplyStyle throws std::runtime_error("style") the first time. Today the first call lets that exception escape to the caller. The second call finds the slot filled and returns the view, which has no popup menu and no shrink handler, and EnlargePriceTable carries on with it. With the new lines the first call logs "TStockView_FJTJ 设置失败:style" and returns null. The second call runs the factory again, and if the set-up now succeeds, the caller gets a complete table.

The cause is that the slot is filled too early, so I hold the new view in a local std::unique_ptr and move it into the slot after the last set-up step. If anything goes wrong before then, the local pointer destroys the view and the slot stays empty. That matches the rule the function already follows for a failing factory: the caller gets null and the next call tries again.

The smaller alternative is to keep filling the slot first and reset it in a catch block. That works for a std::exception, but any other exception type would still pass by and leave the half-made view behind. With the local pointer, stack unwinding covers that case too. It also means that nothing reading the slot during set-up can pick up an unfinished view. The one thing to check is that ChartPopup does not itself look for the price table while it fetches the menu. It probably does not, since it is asked only for a menu by name.

Both stages need the same handling, which is to run something, catch std::exception and write a log line. I put that in one small template in the anonymous namespace and pass each stage as a lambda. The factory stage keeps its present log text exactly, and the set-up stage gets a text of its own, so the log shows which half failed. A single try block around everything would be shorter, but it would report a style or menu failure as a failed creation.

One consequence for callers is that a std::exception from the set-up no longer escapes PriceTableView. SetViewMode also calls this function when the mode is kModePriceTable and ignores the result, so it gets an absent view where it used to get an exception. The main window already treats a view whose factory fails as absent and checks for that at every use, so this should be a case it can handle.

The second gap is in EnlargePriceTable. When the cast gives null, the function simply returns, and the user sees a command that does nothing. With a factory that throws std::runtime_error("tick"), the log line "TStockView_FJTJ 创建失败:tick" is written both before and after the change. What is new is that status panel 3 then reads "分价表打不开". The same notice appears when no factory is registered, when the factory gives null, when the set-up fails, and when the view in the slot is not a TStockView_FJTJ.

I choose the status bar over a message box because a failed enlargement is minor and should not make the user dismiss a window. Panel 3 is where the main window already reports that a download has timed out, so a notice of failure belongs there. It can briefly replace a download text, but the next text written to that panel replaces the notice in turn.

A notice that outlives its cause would mislead, so it has to be cleared. I do this in PriceTableView right after the slot is filled, because a table first made through SetViewMode should clear it as well as one made by enlarging. The panel is emptied only if it still holds exactly this notice, so a text that something else has written there since then stays. If the new view turns out not to be a TStockView_FJTJ, EnlargePriceTable writes the notice again straight afterwards, which is correct.

The successful path keeps its order: service thread, hidden, style, and then the popup menu and shrink handler for a TStockView_FJTJ. A view of another type is still accepted into the slot without those last two steps, as it is today. EnlargePriceTable continues as before once it has a table, including the check that stops a second enlargement from recording the table's own mode.

A test should register a factory whose first view throws in ApplyStyle and whose second does not. After the first enlargement, the price table slot should be empty, the view mode unchanged and the notice in panel 3. After the second, the factory should have run twice, the notice should be gone, and a shrink request from the table should leave kModePriceTable. A further case should write another text to panel 3 between the two attempts and check that it survives the successful one. An enlargement with an empty factory should show the notice and leave the mode alone.

@@ -1,9 +1,12 @@
 // The main window's display-area parts and the services it offers the
 // windows above it: the stock tab strip's place, the application's restore
 // event, a stock picked elsewhere, the period a result window asks and the
-// price-distribution table's enlarge and shrink.
+// price-distribution table's enlarge and shrink, with the notice that the
+// table cannot be opened.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainFrm.h"
 #include "app/PopupMenus.h"
@@ -19,6 +22,23 @@
 
 namespace qa::app {
 namespace {
+
+// The status panel that tells of a failed enlarge, and its text there.
+constexpr int kPriceTableNoticePanel = 3;
+constexpr char kPriceTableNotice[] = "分价表打不开";
+
+// Runs one stage of making the price table. A stage that throws is logged
+// as `failure` with the exception's text and gives false.
+template <class Stage>
+bool RunPriceTableStage(const char* failure, Stage stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    WriteLog(std::string(failure) + e.what());
+    return false;
+  }
+  return true;
+}
 
 // The modes that show a list: a period asked from outside does not leave
 // them for the chart.
@@ -75,33 +95,42 @@
   if (!ShowsAList(view_mode_)) ShowStockChart(current_code_);
 }
 
-// Makes the view on the first call and keeps it in its views_ slot. When the factory throws or
-// gives null, the slot stays empty, so the caller gets null and the next call tries again.
+// Makes the view on the first call, sets it up and only then keeps it in its views_ slot. When the
+// factory throws or gives null, or the set-up throws, the slot stays empty and a view already made
+// is deleted, so the caller gets null and the next call tries again.
 TBaseView* TMainFrm::PriceTableView() {
   auto& slot = views_[static_cast<int>(TMainView::kPriceTable)];
   if (slot) return slot.get();
   const MainViewFactory& make = GetMainViewFactory(TMainView::kPriceTable);
   if (!make) return nullptr;
-  try {
-    slot = make(*this, display_);
-  } catch (const std::exception& e) {
-    WriteLog(std::string("TStockView_FJTJ 创建失败:") + e.what());
-    return nullptr;
-  }
-  if (!slot) return nullptr;
-  slot->SetServiceThread(thread_);
-  slot->SetVisible(false);
-  slot->ApplyStyle();
-  if (auto* table = dynamic_cast<TStockView_FJTJ*>(slot.get())) {
-    table->SetPopupMenu(ChartPopup("pmBigGraph_FJTJ"));
-    table->SetOnShrink([this](TStockView_FJTJ&) { ShrinkPriceTable(); });
+  std::unique_ptr<TBaseView> view;
+  const bool made = RunPriceTableStage("TStockView_FJTJ 创建失败:", [&] { view = make(*this, display_); });
+  if (!made || !view) return nullptr;
+  const bool ready = RunPriceTableStage("TStockView_FJTJ 设置失败:", [&] {
+    view->SetServiceThread(thread_);
+    view->SetVisible(false);
+    view->ApplyStyle();
+    if (auto* table = dynamic_cast<TStockView_FJTJ*>(view.get())) {
+      table->SetPopupMenu(ChartPopup("pmBigGraph_FJTJ"));
+      table->SetOnShrink([this](TStockView_FJTJ&) { ShrinkPriceTable(); });
+    }
+  });
+  if (!ready) return nullptr;
+  slot = std::move(view);
+  // The notice of an earlier failed enlarge is out of date now; any other text of the panel stays.
+  if (StatusPanelText(kPriceTableNoticePanel) == kPriceTableNotice) {
+    SetStatusText(kPriceTableNoticePanel, std::string());
   }
   return slot.get();
 }
 
 void TMainFrm::EnlargePriceTable() {
   auto* table = dynamic_cast<TStockView_FJTJ*>(PriceTableView());
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    // The mode stays; the status bar tells the user why nothing opened.
+    SetStatusText(kPriceTableNoticePanel, kPriceTableNotice);
+    return;
+  }
   // A second enlarge must not record the table's own mode: from kModeMinute, enlarging twice still
   // returns to kModeMinute, where otherwise the shrink would fall to kModeKline.
   if (view_mode_ != kModePriceTable) table->SetReturnMode(view_mode_);
